index_from_point projects a point onto the path but hands Python only the index of the projection. Callers who want the projected point, its position within the segment or the distance to the path have to redo the geometry themselves. Likewise, there is no method that gives the value of an associated series at such a point.

Please add projection_from_point(point, epsilon=0.01), returning the tuple (index, [x, y], fraction, distance), and associated_value_from_point(handle, point, epsilon=0.01), returning the linearly interpolated value. Both return None when the point cannot be projected, and the second also does for an unknown handle. Existing methods keep their results.

The comment above index_from_point states the gap plainly: the binding projects the point onto the path and keeps only the index. The core's nearest_projection returns a PathProjection with four fields, namely index, point, fraction and distance. Three of them are computed for the call and then lost before Python receives the result.

Take a path with the points [0, 0] and [10, 0] and the query [4, 3]. Today index_from_point yields 0, which only says that the foot lies on the first segment. The foot [4, 0], the fraction 0.4 and the distance 3 are known inside the call, yet a Python caller has to fetch both segment ends and repeat the perpendicular-foot calculation to get them back.

Associated series have the same problem one step further on. The handle returned by add_associated_values gives access to a whole series, either as a list or as an array. If the series holds a speed per point, the speed at [4, 3] needs the index, the fraction and the two neighbouring values. The fraction is precisely what Python does not get, so this is the same gap and I want to close both parts together.

I leave the return value of index_from_point alone. Callers rely on an int or None there, and turning it into a tuple would break them. A separate method named projection_from_point sits next to it, takes the same point and epsilon, and uses the same default of 0.01. The comment on index_from_point then points to the method that returns the whole projection.

For the result I choose a plain tuple (index, [x, y], fraction, distance). A dedicated Python class would need its own type object, registration and pickling support, which is a lot for four values. The core's circle segments already reach Python as one tuple per segment, so a tuple fits the module. The point inside it is a two-element list, because the list conversions of this module present points as [x, y].

The conversion needs some care with C++ name lookup. call_method calls to_python on whatever the body returns, and for a type declared later than that template only argument-dependent lookup can find an overload. PathProjection belongs to the namespace wayform, so an overload in the bindings' namespace would not be considered for it. I therefore wrap the optional projection in a small local struct, ProjectionResult, and declare its to_python beside it. WithLapack solves its own conversion in the same manner.

That overload returns None when the optional is empty and otherwise calls Py_BuildValue with the format "K[dd]dd". Several format units at the top level produce a tuple, and the brackets produce the inner list. The index is cast to unsigned long long because K reads exactly that type from the variable arguments. If an allocation fails, Py_BuildValue returns nullptr with the exception set, which is what a to_python overload is expected to do. It runs after run_core has finished, so the GIL is held again by then.

The second method, associated_value_from_point, takes the handle first, then the point and epsilon. It looks up the series before projecting, since that lookup is O(1) and a projection can cost a pass over the segments. An unknown handle gives None, which matches the core's associated_values, where a missing series is an empty optional. A point without a projection also gives None. A caller who has to tell the two cases apart can ask for the series or the projection on its own, so I do not introduce a new exception.

The interpolation is linear: the value at index plus fraction times the difference to the next value. This is the rule that the core documents for series values at points inserted by sub_path, so a value read at a point should agree with the one at the start of a sub path cut there, apart from rounding. With the series [1.0, 3.0] on the path above, the query [4, 3] gives 1.0 + 0.4 * 2.0, which is 1.8.

The case that could go wrong is the end of the path. After a snap to the last point, index is n - 1 and there is no value at index + 1. The core guarantees a fraction of 0 after a snap, so the new code returns the value at index whenever the fraction is 0 and reads the following value only otherwise. For a non-zero fraction, index is the start of a real segment, so index + 1 is a valid point. The series is long enough as well, because add_associated_values refuses any length other than one value per point.

For the query [10, 0.005] with the default epsilon, the last point lies within 0.01 in both coordinates. projection_from_point then returns (1, [10.0, 0.0], 0.0, 0.0), and associated_value_from_point returns 3.0. The distance is 0 although the query is 0.005 away, because the core defines it so after a snap. That could surprise a reader, so the doc text says it explicitly. The query [12, 0] is neither near an end nor above the segment, so both methods return None.

Returning early for a zero fraction has a second benefit. If the projection falls exactly on an inner point and the next value of the series is NaN or infinite, multiplying the difference by 0 would still give NaN. With the early return the result is the stored value itself, which is what a caller expects on a point of the path.

Both methods only read the path, so they use the default shared borrow, and add_associated_values remains the one method that needs the exclusive borrow. Its comment lists the methods that expect the returned handle, and that list would be incomplete without associated_value_from_point, so I extend it. Each new method also needs an entry in the method table with the kFastcall flags, because its parameters follow the same calling form as its neighbours. The doc texts carry the signature twice like the others, so inspect.signature works on them.

Tests should pin the full tuple for [4, 3], including that the second element is a list, and compare its index with index_from_point for the same query. They should cover the snap at both ends, None for [12, 0], and keyword use of epsilon. For the series, I would check 1.8 within a tolerance, exactly 3.0 at the last point, and None for an unused handle. A stored value next to a NaN neighbour is worth a case as well, since it guards the branch for a zero fraction.

@@ -148,7 +148,8 @@
     ":returns: The index of the nearest point\n"
     ":rtype: Option[int]";
 
-// Projects the point onto the path and keeps only the index of the projection.
+// Projects the point onto the path and keeps only the index of the projection;
+// projection_from_point returns all of it.
 PyObject* index_from_point(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
     // The 1 is the number of arguments without a default and has to agree with the converters at
@@ -165,6 +166,54 @@
                 return std::nullopt;
             }
             return projection->index;
+        },
+        required<Point>(), defaults_to(0.01));
+}
+
+// A projection on its way to Python, or none. PathProjection belongs to the core's namespace, where
+// call_method would not find a conversion declared here; for this type it does.
+struct ProjectionResult {
+    std::optional<PathProjection> projection;
+};
+
+PyObject* to_python(ProjectionResult&& result) {
+    if (!result.projection) {
+        Py_RETURN_NONE;
+    }
+    const PathProjection& found = *result.projection;
+    // Several units at the top level make a tuple; the brackets make the point a list [x, y].
+    return Py_BuildValue("K[dd]dd", static_cast<unsigned long long>(found.index), found.point.x,
+                         found.point.y, found.fraction, found.distance);
+}
+
+constexpr char projection_from_point_doc[] =
+    "projection_from_point($self, point, epsilon=0.01)\n--\n\n"
+    "projection_from_point(point, epsilon=0.01)\n"
+    "\n"
+    "Returns the projection of the given point onto the path as the tuple\n"
+    "(index, projected point, fraction, distance). The projected point lies at the given\n"
+    "fraction of the segment that starts at index.\n"
+    "Within epsilon of the first or last point of the path, the projection is that point,\n"
+    "with fraction and distance 0.\n"
+    "If the point cannot be projected onto the path, None is returned\n"
+    "\n"
+    ":param point: Point of interest\n"
+    ":param epsilon: The distance within two points are considered equal\n"
+    "\n"
+    ":type point: list[float]\n"
+    ":type epsilon: float\n"
+    "\n"
+    ":returns: The projection of the point\n"
+    ":rtype: Option[tuple[int, list[float], float, float]]";
+
+PyObject* projection_from_point(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+    static const ArgumentSpec<2> signature{
+        "Path2D", "projection_from_point", {"point", "epsilon"}, 1};
+    return call_method(
+        self, signature, {args, nargs, kwnames},
+        [](const Path2D& path, Point point, double epsilon) {
+            return ProjectionResult{nearest_projection(path, point, epsilon)};
         },
         required<Point>(), defaults_to(0.01));
 }
@@ -478,7 +527,8 @@
 
 // The one method here that changes its path. It therefore asks for the exclusive borrow and takes
 // a non-const reference, where the other methods use the default borrow kind and a const path. The
-// returned handle is what associated_values and associated_value_np expect.
+// returned handle is what associated_values, associated_value_np and associated_value_from_point
+// expect.
 PyObject* add_associated_values(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
     static const ArgumentSpec<1> signature{"Path2D", "add_associated_values", {"values"}, 1};
@@ -537,6 +587,52 @@
         self, signature, {args, nargs, kwnames},
         [](const Path2D& path, Handle handle) { return as_array(path.associated_values(handle)); },
         required<Handle>());
+}
+
+constexpr char associated_value_from_point_doc[] =
+    "associated_value_from_point($self, handle, point, epsilon=0.01)\n--\n\n"
+    "associated_value_from_point(handle, point, epsilon=0.01)\n"
+    "\n"
+    "Returns the associated value at the projection of the given point onto the path,\n"
+    "linearly interpolated between the two neighbouring path points.\n"
+    "If the handle is unknown or the point cannot be projected, None is returned\n"
+    "\n"
+    ":param handle: The handle of the associated values\n"
+    ":param point: Point of interest\n"
+    ":param epsilon: The distance within two points are considered equal\n"
+    "\n"
+    ":type handle: int\n"
+    ":type point: list[float]\n"
+    ":type epsilon: float\n"
+    "\n"
+    ":returns: The interpolated associated value\n"
+    ":rtype: Option[float]";
+
+PyObject* associated_value_from_point(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kwnames) {
+    static const ArgumentSpec<3> signature{
+        "Path2D", "associated_value_from_point", {"handle", "point", "epsilon"}, 2};
+    return call_method(
+        self, signature, {args, nargs, kwnames},
+        [](const Path2D& path, Handle handle, Point point,
+           double epsilon) -> std::optional<double> {
+            const auto values = path.associated_values(handle);
+            if (!values) {
+                return std::nullopt;
+            }
+            const auto projection = nearest_projection(path, point, epsilon);
+            if (!projection) {
+                return std::nullopt;
+            }
+            const double before = (*values)[projection->index];
+            // Also the case after a snap to the last point, which no further value follows.
+            if (projection->fraction == 0.0) {
+                return before;
+            }
+            const double after = (*values)[projection->index + 1];
+            return before + projection->fraction * (after - before);
+        },
+        required<Handle>(), required<Point>(), defaults_to(0.01));
 }
 
 // With these flags the interpreter passes positional and keyword values in one array; nargs counts
@@ -559,6 +655,8 @@
     {"smoothed_path_chaikin", fastcall_method<smoothed_path_chaikin>(), kFastcall,
      smoothed_path_chaikin_doc},
     {"index_from_point", fastcall_method<index_from_point>(), kFastcall, index_from_point_doc},
+    {"projection_from_point", fastcall_method<projection_from_point>(), kFastcall,
+     projection_from_point_doc},
     {"path_length_from_point", fastcall_method<path_length_from_point>(), kFastcall,
      path_length_from_point_doc},
     {"sub_path", fastcall_method<sub_path>(), kFastcall, sub_path_doc},
@@ -571,6 +669,8 @@
     {"associated_values", fastcall_method<associated_values>(), kFastcall, associated_values_doc},
     {"associated_value_np", fastcall_method<associated_value_np>(), kFastcall,
      associated_value_np_doc},
+    {"associated_value_from_point", fastcall_method<associated_value_from_point>(), kFastcall,
+     associated_value_from_point_doc},
     {"__reduce__", reduce_path, METH_NOARGS,
      "__reduce__($self, /)\n--\n\nReturn state information for pickling."},
     {"__copy__", copy_path, METH_NOARGS, "__copy__($self, /)\n--\n\nReturn an independent copy."},
